When an argument line holds more than one mistake, qorscan should complain about the one that comes first. Today an unknown option or a missing value hides a refused value written before it, and of two refused values the one reported depends on the order of the options in --help. People then mend the end of the line only to be sent back to its start. `--q`, which the parser accepts, must also not be blamed as unknown when a later word is at fault. Lines that are accepted today must give the same result as before.

The file's opening comment promises that the first fault in the arguments is named. The code keeps that promise only in part, because two separate pieces of code look for faults and neither of them sees all of them. `Options::read` hands the arguments to Qt first. If `parser_.parse(list)` fails, it returns what `parseFailure` finds and never runs a value reader. If the parse succeeds, it goes through `table_` and reads the values option by option.

The first half of the problem is in `parseFailure`. It walks the arguments in order, but when it meets an option that takes a value it only checks that a next argument exists and then skips it with `++i`. The value is never judged. A refused value therefore stays unmentioned as soon as anything later on the line makes Qt fail.

Take `--jobs 0 --bogus a.qor`, where the reader of `--jobs` refuses 0. Qt fails on `--bogus`, so `parseFailure` runs. At index 0 it recognises `--jobs`, moves past the `0`, and at index 2 it returns `unknown option '--bogus'`. The person removes `--bogus`, runs the line again and only then hears about `--jobs`, although that was the first thing wrong.

The second half is the loop in `read`. It visits `table_` from top to bottom and asks `parser_.values(entry.option)` for each valued option, so the fault it reports is the first one in table order. The table is laid out for `--help`, with `--settings` at the top. If both `--jobs 0` and a later empty `--settings` value are refused by their readers, the complaint is about `--settings`, even though `--jobs` was written first. The layout of a help text should not decide which error someone sees.

One possible repair is to keep the loop but order it by `parser_.optionNames()`, which Qt returns in the order in which the options were found. That would settle two refused values on a line that Qt can parse. It would do nothing for `--jobs 0 --bogus`, because that line goes to `parseFailure`, which would then need to read values as well. I would end up with two places that read values and have to agree.

The walk in `parseFailure` already knows where each value lies, either after the first `=` or in the next argument. So I let that walk do the reading and run it on every line, whether or not Qt's parse succeeded. It becomes `readValues`, which fills the `CommandLine` and returns the first fault it meets: a refused value, a missing value or an unknown option. With `--jobs 0 --bogus a.qor` it now passes `0` to the reader of `--jobs` at index 0 and returns that complaint before it reaches `--bogus`.

Qt's parser keeps the rest of its job. It still supplies the positional arguments, and `isSet` still decides the flags. A flag carries no value that could be refused, so its place on the line does not matter, and clusters such as `-qr` need no second interpretation. I set the flags before the walk, so that a reader finds them all set; probably no reader looks at them, since a reader's task is its own text. Calling `isSet` after a failed parse is fine, because Qt only requires that `parse` has been called.

Running the walk on lines that Qt accepts brings a new risk: a word that the walk calls unknown would now be refused even though Qt takes it. There is one such word shape today. `named` compares a one-letter name with a single dash only, and its comment says that this is how Qt accepts them. In fact Qt looks up whatever follows two dashes among all the names, so `--q` sets the same flag as `-q`.

That mismatch is already a bug in the present code. For `--q --bogus`, Qt fails because of `--bogus`, but `named("--q")` finds nothing and the walk returns `unknown option '--q'`, which blames a word that works by itself. I make `named` accept every name after two dashes and a one-letter name after one dash as well. The same line then gives `unknown option '--bogus'`, and a line with `--q` alone is still accepted.

The other word shapes keep their treatment. A flag with a joined value, such as `--quiet=1`, is still reported as an unknown option with the whole word quoted. The walk still stops at a bare `--`, so later words that look like options remain files. A value that starts with a dash is still a value, and `--` itself can be one, because `arguments[++i]` takes the next argument before the loop condition looks at it. An option that needs a value and comes last still gets the `needs a value` sentence.

An empty value after `=` needs care too. For `--settings=`, `argument.substr(equals + 1)` is an empty string, and the reader receives it, as it did when Qt supplied the value. Only the first `=` splits the word, so `--find=a=b` still gives the pattern `a=b`. The walk also passes the argument's own bytes, which are the same bytes that came back from the round trip through Latin-1.

For a repeated option the walk calls the reader once per occurrence, in the order written. That is the order in which Qt returned the values, so the last one still counts and each one is still checked. What changes is the interleaving of different options. I state next to `ValueReader` that a reader must not rely on another option's value having been read already. The readers in other files need a check on this point, though it is unlikely that they do.

Qt's `errorText()` stays as the last resort, after the walk, for a failure that the walk does not recognise. `parseCommandLine` has the same signature and result type, so the command itself and the fuzz target, which both call it, need no change. A caller can notice only a different message on a line that was already refused. The comments on the table's order, on the class and at the top of the file have to follow, because they describe values being read in table order, options being read by Qt's parser, and `parseFailure` naming the first fault.

A test should pin down `--jobs 0 --bogus` and expect the complaint about `--jobs`, then swap the two faults and expect the one about `--bogus`. A pair of refused values should be tried in both orders, with the message following the line each time. I would also cover `--jobs 0 --output`, where the missing value at the end used to win, together with `--q` alone being accepted and `--q --bogus` naming `--bogus`. A valid line with a repeated option and a file after `--` guards the unchanged results.

@@ -2,8 +2,10 @@
  * Turns qorscan's arguments into a CommandLine, or into a UsageError that says what is wrong. A
  * single table of OptionEntry values describes each option for Qt's parser and says whether it
  * sets a flag or how its value is read. Options::read passes the arguments through the parser as
- * Latin-1, sets every flag, runs each value reader and collects the files. If Qt fails to parse,
- * parseFailure walks the arguments itself to name the first fault. parseCommandLine then checks
+ * Latin-1, sets every flag and collects the files. Options::readValues walks the arguments in the
+ * order given, runs the reader of each value and names the first fault, be it a refused value, a
+ * missing one or an unknown option; Qt's own message is kept for a failure that the walk does not
+ * recognise. parseCommandLine then checks
  * the line against the rules of its command (check, compare, find or plain scan), and usageText
  * builds the help from the same table.
  */
@@ -129,7 +131,9 @@
     return request;
 }
 
-// Reads one value of an option into the line; returns what is wrong with it, if anything.
+// Reads one value of an option into the line; returns what is wrong with it, if anything. Values
+// are read in the order of the arguments, so a reader must not rely on another option's value
+// having been read already.
 using ValueReader = std::optional<std::string> (*)(const std::string&, CommandLine&);
 
 std::optional<std::string> readCount(const std::string& text, std::optional<std::size_t>& count,
@@ -166,8 +170,7 @@
 // Every option once, in the order --help shows them.
 std::vector<OptionEntry> optionTable() {
     using Error = std::optional<std::string>;
-    // The order here is the order of --help and of value reading; each valued option's reader runs
-    // in turn.
+    // The order here is the order of --help only; values are read in the order of the arguments.
     return {
         valued("settings", "INI",
                "use INI (Qt's INI format) as the settings store instead of the per-user store; "
@@ -352,7 +355,9 @@
     };
 }
 
-// The options read by Qt's parser.
+// The options of the table. Qt's parser finds the flags and the files and writes the help; the
+// values are read in a walk of our own, because Qt's parser hands them out per option and not in
+// the order of the line.
 class Options {
 public:
     // Every table option is registered in table order, which is the order --help lists them in.
@@ -380,24 +385,23 @@
         for (const std::string& argument : arguments) {
             list.append(fromBytes(argument));
         }
-        if (!parser_.parse(list)) {
-            return UsageError{parseFailure(arguments)};
-        }
+        const bool parsedByQt = parser_.parse(list);
         CommandLine line;
         for (const OptionEntry& entry : table_) {
             if (entry.flag) {
                 // Flags are set through the member pointer, true when given and false otherwise,
                 // whatever their earlier value.
                 line.*entry.flag = parser_.isSet(entry.option);
-                continue;
             }
-            // Every value is checked; of a repeated option's values the last one counts.
-            for (const QString& value : parser_.values(entry.option)) {
-                // The first value that is refused ends the parse with its complaint.
-                if (auto error = entry.read(toBytes(value), line)) {
-                    return UsageError{std::move(*error)};
-                }
-            }
+        }
+        // The walk runs even when Qt has failed: a value refused early on the line is told before
+        // whatever made Qt fail further on.
+        if (auto fault = readValues(arguments, line)) {
+            return UsageError{std::move(*fault)};
+        }
+        // The walk found no fault but Qt did, so Qt's own message is used.
+        if (!parsedByQt) {
+            return UsageError{toBytes(parser_.errorText())};
         }
         for (const QString& file : parser_.positionalArguments()) {
             line.files.push_back(toBytes(file));
@@ -418,30 +422,41 @@
     }
 
 private:
-    // Qt names an unknown option without its dashes or the rest of its word, and says its other
-    // complaints in sentences of its own: the first fault in the arguments is told as before.
-    std::string parseFailure(const std::vector<std::string>& arguments) const {
+    // Reads the options' values into `line` in the order of the arguments and returns the first
+    // fault met on the way: a value that its reader refuses, a value that is missing, or an option
+    // that the table does not hold. Qt names an unknown option without its dashes or the rest of
+    // its word, and says its other complaints in sentences of its own, so they are worded here.
+    std::optional<std::string> readValues(const std::vector<std::string>& arguments,
+                                          CommandLine& line) const {
         // Everything after "--" is a file, so the walk stops there.
         for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
             const std::string& argument = arguments[i];
             const std::size_t equals = argument.find('=');
+            const bool joined = equals != std::string::npos;
             // For "--jobs=4" the name looked up is "--jobs". Without '=', substr(0, npos) looks up
             // the whole argument.
             const OptionEntry* entry = named(argument.substr(0, equals));
+            if (!entry || entry->flag) {
+                // A flag takes no value, so "--quiet=1" is refused as a whole word. What is
+                // neither an option nor unknown is a file or a cluster of flags.
+                if (entry ? joined : isUnknown(argument)) {
+                    return "unknown option " + quotedExcerpt(argument);
+                }
+                continue;
+            }
             // A valued option written without '=' takes the next argument as its value, even one
-            // that starts with a dash, which is why the next argument is skipped. Given last, it
-            // has no value.
-            if (entry && !entry->flag && equals == std::string::npos) {
-                if (i + 1 == arguments.size()) {
-                    return argument + " needs a value";
-                }
-                ++i;  // the value, whatever it looks like
-            } else if (entry ? entry->flag && equals != std::string::npos : isUnknown(argument)) {
-                return "unknown option " + quotedExcerpt(argument);
+            // that starts with a dash. Given last, it has no value.
+            if (!joined && i + 1 == arguments.size()) {
+                return argument + " needs a value";
             }
-        }
-        // When the walk finds none of these faults, Qt's own message is used.
-        return toBytes(parser_.errorText());
+            const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
+            // Every value is checked; of a repeated option's values the last one counts. The first
+            // value that is refused ends the walk with its complaint.
+            if (auto error = entry->read(value, line)) {
+                return error;
+            }
+        }
+        return std::nullopt;
     }
 
     // An option word that is none of ours: "--bogus", or "-qz" with a letter that is no short flag.
@@ -463,8 +478,10 @@
     const OptionEntry* named(const std::string& argument) const {
         for (const OptionEntry& entry : table_) {
             for (const QString& name : entry.option.names()) {
-                // One-letter names get one dash and longer names two, as Qt accepts them.
-                if (argument == (name.size() == 1 ? "-" : "--") + toBytes(name)) {
+                // Qt accepts every name after two dashes, "--q" too, and a one-letter name after
+                // one dash as well.
+                const std::string word = toBytes(name);
+                if (argument == "--" + word || (word.size() == 1 && argument == "-" + word)) {
                     return &entry;
                 }
             }
